The editor bridge tests leave several promises of that bridge unpinned. Advertisement completions are observed in one test only, for one video request without a placement and one interstitial. Please also cover requests with a placement and with zero, negative and very large codes, requests made when a receiver is already in the scene, and a subscriber that arrives too late. Absent remote configuration keys need a check too. So does the rule that disabling ads, asking for the camera or handling a referral link leaves later answers unchanged. Finally, the logging and silent commands should be shown to publish no completion and make no Android call.

The header comment of this file says that advertisement requests answer at once through a `TavroSdkHelper` receiver and that the tests watch the log, the hub and the existence of a receiver. The hub, however, is watched only in `AdvertisementRequestsCompleteBeforeTheCallReturns`, because the `completions` vector and its two subscriptions are local to that test. Any other test that wants to say something about completions has to repeat this set-up or leave the hub out.

The command test shows the effect. It ends by checking that `LiveInstance()` is null and takes that as proof that no command answered through the receiver. That is a sound indirect argument, but it says nothing about a command that publishes a completion on the hub by another route. It also makes no statement about calls to the Android side, although this bridge exists precisely for running without one.

The advertisement test is narrow in its inputs as well. Its video request is `ShowVideoAds(std::nullopt, 105)`, and its comment names `"video 105"` and `"inter 9999"` as the whole expected list. The contract of `EditorBridge` promises a reward for the given code whatever the placement, and the code travels to the receiver as decimal text. A placement with text in it, a zero code or a negative code are therefore the inputs where a slip would hide, and they go unchecked.

I start by moving the two subscriptions into `SetUp`, right after the hub is registered, and making `completions` a member of the fixture. Every test in the file then sees the same list from its first call on. The alternative is a helper that each test calls to subscribe, but a test that forgets the call would get an empty list, and an expectation of no completions would then pass for the wrong reason.

The lifetime of those subscriptions deserves a thought, because the lambdas capture `this`. The hub is a member of the fixture and is also held by the service locator, which the runtime fixture resets in its `TearDown`. The runtime itself is destroyed there too, before the fixture's own members go away. Nothing publishes after that point, so the captured pointer is never used once the fixture is gone.

With the shared list in place, the command test gets two direct checks beside the receiver check: `completions` is empty, and the recorded calls of `platform::AndroidSide` are empty. I keep the `LiveInstance()` check as it stands, since it covers a receiver that is created and then stays silent. The three checks fail for different mistakes, so none of them replaces another.

The next gap concerns state. `EditorBridge` has no fields, so nothing set through one call may show up in a later answer. I add a test that pairs commands with the question they would most plausibly influence. After `DisableInterAds()`, `IsInterAdsAvailable()` must still be true, and after `RequestCameraPermission()`, `IsCameraPermissionGranted()` must still be false. The other pairs cover open-app ads, the gameplay ad type, the access token and the cached referral code.

The same test ends with `ShowInterAds(12)` while interstitials are nominally disabled. Under the new lines the list must then be exactly `"inter 12"`. If somebody later teaches this bridge to honour the disable call, that request would be swallowed and the completion action behind it would not run, which is the very thing this bridge is meant to avoid. Under the present lines such a change would go unnoticed in this file.

For the codes I send 0, -1 and the largest `int` through both kinds of request, with the placement `"shop"` on the video. For -1 the list must gain `"video -1"` followed by `"inter -1"`. Before that, three video requests with code 7 use an absent, an empty and a real placement, and must give three times `"video 7"`. I compare hub messages here and not log lines, because the log wording for a request with a placement is not something I want to fix by guesswork.

The receiver needs a second scenario. The present test starts from an empty scene and checks that the receiver's object is named `"TavroSdkHelper"`. The shared instance lookup is meant to use a receiver that already exists, so I place one on an object called `"Receiver"`, make one request of each kind, and expect `LiveInstance()` to be the placed component. I do not check the object's name in that case, since the component probably renames its object when it is created.

Comparing the pointer alone would miss a second receiver added to the scene and left idle. I therefore add a small fixture function that counts the scene objects carrying a `TavroSdkHelper`, and expect 1. The same count goes at the end of the existing advertisement test, where the second request must reuse the receiver made by the first. It reads `Objects()` of the scene, so `platform/core/Scene.h` becomes a direct include, and the code limits need `<limits>`.

The timing rule also has a reverse side. The existing test shows that the completion arrives inside the call, but it does not show that it arrives only then. I add a case that requests interstitial 41, subscribes a second handler afterwards and steps three frames. The late handler must have run zero times and the fixture's list must still hold `"inter 41"` once. This pins both the missed completion and the absence of a delayed repeat, which matters to callers that register their action after the request.

In the question test I add an absent key beside the text keys, for the boolean and text lookups. Both take a `NullableString`, so `std::nullopt` is a legal argument, and the comment there already says that the key plays no part in the answer. The expected results are true and an empty text, the same as for `"anything"`. I leave the integer lookup alone, because its loop deliberately lists specific keys and that comment speaks only of the other two answers.

No existing check is dropped or loosened. The advertisement test loses its local vector and subscriptions but keeps its expectations, now against the fixture's list, which is empty at the start of each test because gtest builds a new fixture every time. Some commands of the bridge, such as `Vibrate`, remain outside this file; whether they log a line still has to be checked before a test can say so. The header comment gains a sentence on the statelessness rule, so that a reader knows why commands and questions are mixed in one test.

@@ -3,10 +3,12 @@
  * commands write a log line or do nothing. Advertisement requests are the exception, since they
  * answer at once through a TavroSdkHelper receiver, which publishes the completion on the message
  * hub. The tests therefore watch three things: the log, the hub, and whether a receiver has come
- * to exist.
+ * to exist. The bridge also keeps nothing between calls, so a command must leave the later answers
+ * as they were.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "bridge/SdkMessages.h"
 #include "bridge/TavroSdkHelper.h"
 #include "foundation/ServiceLocator.h"
+#include "platform/core/Scene.h"
 #include "platform/device/Android.h"
 
 using TavroSdk::EditorBridge;
@@ -27,7 +30,24 @@
   // The receiver looks the hub up in the service locator when it publishes, so the hub has to be
   // registered before an advertisement is requested. The fixture keeps its own pointer to
   // subscribe with.
-  void SetUp() override { ServiceLocator::Instance().Register<platform::MessageHub>(hub); }
+  void SetUp() override {
+    ServiceLocator::Instance().Register<platform::MessageHub>(hub);
+    hub->Subscribe<TavroSdk::Models::VideoAdsCallback>([this](const TavroSdk::Models::VideoAdsCallback& m) {
+      completions.push_back("video " + std::to_string(m.requestCode));
+    });
+    hub->Subscribe<TavroSdk::Models::InterAdsCallback>([this](const TavroSdk::Models::InterAdsCallback& m) {
+      completions.push_back("inter " + std::to_string(m.code));
+    });
+  }
+  // How many objects of the scene carry a receiver.
+  std::size_t ReceiverCount() {
+    std::size_t count = 0;
+    for (const auto& object : Rt().GetScene().Objects())
+      if (object->GetComponent<TavroSdk::TavroSdkHelper>() != nullptr) ++count;
+    return count;
+  }
+  // The advertisement completions published since the test began, in order.
+  std::vector<std::string> completions;
   std::shared_ptr<platform::MessageHub> hub = std::make_shared<platform::MessageHub>();
   EditorBridge bridge;
 };
@@ -58,6 +78,9 @@
     EXPECT_TRUE(bridge.GetRemoteConfigBoolValue(key)) << key;
     EXPECT_EQ(bridge.GetRemoteConfigStringValue(key), "") << key;
   }
+  // An absent key is answered like any other.
+  EXPECT_TRUE(bridge.GetRemoteConfigBoolValue(std::nullopt));
+  EXPECT_EQ(bridge.GetRemoteConfigStringValue(std::nullopt), "");
   for (const char* key : {"collaps_interval", "time_reload_collap_ad", "native_reload"})
     EXPECT_EQ(bridge.GetRemoteConfigIntValue(key), 10) << key;
   EXPECT_EQ(bridge.GetGameplayAdType(), 0);
@@ -68,6 +91,25 @@
        {bridge.GetRefCodeCached(), bridge.GetCurrentAccessToken(), bridge.GetAdsId()})
     EXPECT_EQ(text, "");
   EXPECT_TRUE(Rt().Facility<platform::AndroidSide>().Calls().empty());
+}
+
+TEST_F(EditorBridgeTest, CommandsLeaveTheLaterAnswersAsTheyWere) {
+  // Each command is followed by the question it would most plausibly influence.
+  bridge.DisableInterAds();
+  EXPECT_TRUE(bridge.IsInterAdsAvailable());
+  bridge.DisableResumeAds();
+  EXPECT_TRUE(bridge.IsOpenAppAdsAvailable());
+  bridge.ShowGameplayAd();
+  EXPECT_EQ(bridge.GetGameplayAdType(), 0);
+  bridge.RequestCameraPermission();
+  EXPECT_FALSE(bridge.IsCameraPermissionGranted());
+  bridge.OpenLoginScene();
+  EXPECT_EQ(bridge.GetCurrentAccessToken(), "");
+  EXPECT_FALSE(bridge.DeepLinkHandle("app://open/referral/CODE"));
+  EXPECT_EQ(bridge.GetRefCodeCached(), "");
+  // Interstitials are still disabled here, and the request completes all the same.
+  bridge.ShowInterAds(12);
+  EXPECT_EQ(completions, (std::vector<std::string>{"inter 12"}));
 }
 
 TEST_F(EditorBridgeTest, CommandsLogTheirLinesOrDoNothing) {
@@ -98,17 +140,11 @@
   // A receiver is made when an advertisement request needs one; finding none shows that no command
   // above tried to answer through it.
   EXPECT_EQ(TavroSdk::TavroSdkHelper::LiveInstance(), nullptr);
+  EXPECT_TRUE(completions.empty());
+  EXPECT_TRUE(Rt().Facility<platform::AndroidSide>().Calls().empty());
 }
 
 TEST_F(EditorBridgeTest, AdvertisementRequestsCompleteBeforeTheCallReturns) {
-  std::vector<std::string> completions;
-  hub->Subscribe<TavroSdk::Models::VideoAdsCallback>([&](const TavroSdk::Models::VideoAdsCallback& m) {
-    completions.push_back("video " + std::to_string(m.requestCode));
-  });
-  hub->Subscribe<TavroSdk::Models::InterAdsCallback>([&](const TavroSdk::Models::InterAdsCallback& m) {
-    completions.push_back("inter " + std::to_string(m.code));
-  });
-
   // No frame is stepped between the request and the check, so the completion must arrive inside
   // the call itself. The list is not cleared in between either: after the second request it must
   // hold exactly "video 105" and then "inter 9999", which also rules out a repeated completion.
@@ -123,6 +159,42 @@
   auto* receiver = TavroSdk::TavroSdkHelper::LiveInstance();
   ASSERT_NE(receiver, nullptr);
   EXPECT_EQ(receiver->Object().Name(), "TavroSdkHelper");
+  // The second request reused the receiver made for the first.
+  EXPECT_EQ(ReceiverCount(), 1u);
+}
+
+TEST_F(EditorBridgeTest, RequestsUseTheReceiverAlreadyInTheScene) {
+  auto& placed = Rt().GetScene().CreateObject("Receiver").AddComponent<TavroSdk::TavroSdkHelper>();
+  bridge.ShowInterAds(1);
+  bridge.ShowVideoAds(std::nullopt, 2);
+  EXPECT_EQ(completions, (std::vector<std::string>{"inter 1", "video 2"}));
+  EXPECT_EQ(TavroSdk::TavroSdkHelper::LiveInstance(), &placed);
+  EXPECT_EQ(ReceiverCount(), 1u);
+}
+
+TEST_F(EditorBridgeTest, CompletionsCarryTheRequestedCodeWhateverThePlacement) {
+  for (const NullableString& placement : {NullableString(), NullableString(""), NullableString("shop")})
+    bridge.ShowVideoAds(placement, 7);
+  std::vector<std::string> expected(3, "video 7");
+  // The code travels to the receiver as decimal text, so its sign and full length must survive.
+  for (const int code : {0, -1, std::numeric_limits<int>::max()}) {
+    bridge.ShowVideoAds("shop", code);
+    bridge.ShowInterAds(code);
+    expected.push_back("video " + std::to_string(code));
+    expected.push_back("inter " + std::to_string(code));
+  }
+  EXPECT_EQ(completions, expected);
+}
+
+TEST_F(EditorBridgeTest, ASubscriberAfterTheRequestMissesTheCompletion) {
+  bridge.ShowInterAds(41);
+  int late = 0;
+  hub->Subscribe<TavroSdk::Models::InterAdsCallback>(
+      [&](const TavroSdk::Models::InterAdsCallback&) { ++late; });
+  // Nothing is held back for a later frame, neither a first completion nor a repeated one.
+  Frames(3);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(completions, (std::vector<std::string>{"inter 41"}));
 }
 
 }  // namespace
